Bulk runs, such as imports, keep one `Recategoriser` for all their lines. The cases here that check a save's relink and recategorisation go through `RelinkPreviousTests` and `RecategorisePatient`, one call at a time, so a fault that shows only when one object is reused could pass unnoticed.

Cover a single `Recategoriser` used repeatedly:
- after tests are added and deleted
- across patients whose tests arrive out of date order
- after a change of French schemes
- after a reported threshold error
- after a rolled-back line in a commit group
- when reporting each patient's newest test

Existing checks must stay, and the program itself must not change.

The fixture's `Redo` and `Once` helpers stand for what a save does. `Redo` calls `RelinkPreviousTests` and then `RecategorisePatient`, and `Once` calls only the second. Both are free functions that take the database, so neither lets a case hold on to the object that does the work. According to its header, `Recategoriser` prepares its statements once. A save makes one, while a bulk run keeps one for all its lines.

That difference matters because reuse has its own kinds of fault. A statement that is not reset, a binding left from the previous patient, or a value remembered between calls does no harm when the object serves one patient. It would do harm on the second line of an import. `RecategoriseAll` also keeps one object for the register, but it visits each patient once and adds no tests between its calls, so it does not exercise the pattern of an import.

I want a small helper, `RedoKept`, which takes a `Recategoriser&` and makes both passes with it: `RelinkAsUnit`, then `PatientAsUnit`. It sets `bulk_mode` to true on the environment, because a kept object belongs to a bulk run. It builds the environment at each call with `ForCategorising()`, so nothing in the helper itself can hide a stale setting.

I considered making the whole fixture value-parameterised, so that every case would run once through the free functions and once through a kept object. That would mostly repeat first-call behaviour, since a case that calls `Redo` once reuses nothing. It would also touch every case in the fixture. Cases written around a second and third call aim directly at the risk, and they leave the present checks as they stand.

Deletion is the simplest of these. The present case deletes the 2019-06-01 test, calls `Redo`, and expects the 2020 test to be linked to 2018. I keep that check, then put the middle test back under one `Recategoriser`, and finally delete it again. For the newest test the summary goes from "2020-06-01<2018-06-01: HSE:  1 " to "2020-06-01<2019-06-01: HSE:  1 4B " and back. A kept object that remembered an earlier list of tests would fail one of the two new comparisons.

The import case alternates between two patients, and L1's dates arrive as 2018, 2020, 2019 and 2016. Each line passes the key of its own test as `AddedTest`, so the shortened pass is covered as well. When the 2020 test arrives, it follows the flat 2018 test and reads "HSE:  1 4B ". When the equally high 2019 test comes in between, 2020 reads "HSE:  1 " and 2019 takes the 4B. The last line is older than every other test of L1, and it turns the 2018 text from "HSE:  1 4-no data " into "HSE:  1 ".

Expected texts alone would still leave open whether the shortened passes end in the same place as a full one. So, after the lines are done, the case calls `Redo` for each whole patient and expects the summaries not to move. This states the rule that makes the shortcut legitimate: `AddedTest` may save work, but it must not change the result.

The schemes are a second source of staleness. `FrenchSchemes` alters the live boxes, and the environment refers to them, so a kept object should follow the change at its next call. With all three schemes ticked, F1 must give the same text as the `Once` call before it. With only PAM ticked, F1 must read "PAM= 60  [PAM(D)= 80, PAM(G)= 40]  ", which is the PAM part of that longer text. F2, with every threshold at 10, must store 10 as its PAM value.

A reported failure is the case where a reused statement is most likely to be left half-way. I store "abc" at 2 kHz in patient A's newest test. That test must keep "old" and be reported once, and A's older test must still be categorised. The same object then takes patient B. Afterwards I correct the stored cell to 10 and run A again, which must replace "old" with "HSE:  1 " and show no further message.

A refused line matters because its rollback happens after the passes have written. Inside a `CommitGroups` with one line to a group, the case adds a high 2019 test, runs both passes, and lets the `Transaction` go without `Commit`. The summary must return to "2018-06-01<-: ", which has no categorisation text. The next line adds a high 2020 test and commits. If the object still worked from the 2019 test, 2020 would read "HSE:  1 ", but against the stored 2018 test it must read "HSE:  1 4B ".

Setting the group size to one is deliberate. `LineDone` then commits and opens the next group after each line, so the prepared statements live across real commits as well as across a savepoint rollback. With the default of 500 lines, the case would probably finish inside a single outer transaction and say less. I call `Finish` before the last comparison, so that it reads committed rows.

The last piece is the `NewestTest` that `PatientAsUnit` returns, because the caller's recall questions depend on it. R2 repeats the data of the existing patient R, so `one_month_recall_due` must be true. Q comes next under the same object and has no recall date, so the flag must be false while `found` stays true. An unknown number must then find nothing. Here I use the ordinary environment, not the bulk one, because recall questions belong to a single save.

I do not rerun R itself under the kept object. Its first pass has already rewritten the stored texts, and the rule behind the recall flag may depend on them, which I would have to check first. A fresh patient with the same starting rows avoids that question. For the same reason, each categorisation I expect comes from an audiogram, sex and age that the fixture's cases already establish, or from one that differs only in ways that should not matter to the scheme.

One detail of lifetime needs care. Each `Recategoriser` is a local variable of its case, so it is destroyed before the fixture's `TestApp` and its connection. In the commit group case it is declared before the group, so it also outlives the group's final commit. Making it a fixture member would need an order of construction tied to `SetUp`, with no gain for these cases.

@@ -37,6 +37,15 @@
   }
   NewestTest Once(const QString& pat, const std::optional<AddedTest>& added = std::nullopt) {
     return RecategorisePatient(t->Db(), t->ForCategorising(), pat, added);
+  }
+  // Redo as a bulk run does it: without questions, by the one Recategoriser
+  // the run keeps for all its lines.
+  void RedoKept(Recategoriser& kept, const QString& pat,
+                const std::optional<AddedTest>& added = std::nullopt) {
+    CategoriseEnv bulk = t->ForCategorising();
+    bulk.bulk_mode = true;
+    kept.RelinkAsUnit(t->Reporter(), pat);
+    kept.PatientAsUnit(bulk, pat, added);
   }
   RecheckOutcome RecheckShown(const QString& pat, int test_index) {
     return RecheckShift(t->Db(), t->Categorisation(), t->Reporter(), pat, test_index);
@@ -66,10 +75,22 @@
   EXPECT_EQ(t->Categorisation().CategorisationBox, "Data incomplete");
 
   // With the middle test gone, the newest is compared with the oldest.
+  const QStringList without_middle{"2020-06-01<2018-06-01: HSE:  1 ",
+                                   "2018-06-01<-: HSE:  1 4-no data "};
   DeleteTest(pat, "2019-06-01");
   Redo(pat);
+  EXPECT_EQ(Summaries(Conn(), pat), without_middle);
+
+  // Put back and deleted again under one Recategoriser: it follows both.
+  Recategoriser kept(Conn());
+  AddTest(Conn(), pat, "2019-06-01", kFlat10, kFlat10);
+  RedoKept(kept, pat);
   EXPECT_EQ(Summaries(Conn(), pat),
-            (QStringList{"2020-06-01<2018-06-01: HSE:  1 ", "2018-06-01<-: HSE:  1 4-no data "}));
+            (QStringList{"2020-06-01<2019-06-01: HSE:  1 4B ", "2019-06-01<2018-06-01: HSE:  1 ",
+                         "2018-06-01<-: HSE:  1 4-no data "}));
+  DeleteTest(pat, "2019-06-01");
+  RedoKept(kept, pat);
+  EXPECT_EQ(Summaries(Conn(), pat), without_middle);
 }
 
 // A test added in the middle changes its own categorisation and that of the
@@ -93,6 +114,38 @@
   // A key that is not stored does the whole patient.
   Once(pat, AddedTest{"2001-01-01", "10:00:00"});
   EXPECT_EQ(Categorisations(Conn(), pat).last(), "HSE:  1 4-no data ");
+}
+
+// An import's lines alternate between patients and come in any order of
+// dates. One Recategoriser takes them all, each with the key of its own test,
+// and ends where recategorising the whole patient ends.
+TEST_F(Recategorise, OneRecategoriserTakesAnImportsLines) {
+  AddPatient(Conn(), "L1", "1980-01-01", "Male");
+  AddPatient(Conn(), "L2", "1980-01-01", "Female");
+  const struct {
+    QString pat, date, thresholds;
+    QStringList stored;  // the patient's categorisations after the line
+  } lines[] = {
+      {"L1", "2018-06-01", kFlat10, QStringList{"HSE:  1 4-no data "}},
+      {"L2", "2017-01-01", kFlat10, QStringList{"HSE:  1 4-no data "}},
+      {"L1", "2020-06-01", kHigh, QStringList{"HSE:  1 4B ", "HSE:  1 4-no data "}},
+      {"L1", "2019-06-01", kHigh, QStringList{"HSE:  1 ", "HSE:  1 4B ", "HSE:  1 4-no data "}},
+      {"L1", "2016-06-01", kFlat10,
+       QStringList{"HSE:  1 ", "HSE:  1 4B ", "HSE:  1 ", "HSE:  1 4-no data "}},
+  };
+  Recategoriser kept(Conn());
+  for (const auto& line : lines) {
+    SCOPED_TRACE((line.pat + " " + line.date).toStdString());
+    AddTest(Conn(), line.pat, line.date, line.thresholds, line.thresholds);
+    RedoKept(kept, line.pat, AddedTest{line.date, "10:00:00"});
+    EXPECT_EQ(Categorisations(Conn(), line.pat), line.stored);
+  }
+  for (const char* pat : {"L1", "L2"}) {
+    const QStringList by_lines = Summaries(Conn(), pat);
+    Redo(pat);
+    EXPECT_EQ(Summaries(Conn(), pat), by_lines);
+  }
+  EXPECT_TRUE(t.prompter.Prompts().empty());
 }
 
 TEST_F(Recategorise, MissingBirthDateAsksOutsideBulkModeOnly) {
@@ -123,6 +176,18 @@
   EXPECT_DOUBLE_EQ(rows[0].mp42, 37.5);
   EXPECT_DOUBLE_EQ(rows[0].pam, 60.0);
   EXPECT_DOUBLE_EQ(rows[0].ipa, static_cast<double>((55.0f / 3.0f + 29.0f) / 2.0f));
+
+  // One Recategoriser follows the schemes ticked at each call.
+  Patient("F2", {"2020-01-01"});
+  Recategoriser kept(Conn());
+  RedoKept(kept, "F1");
+  EXPECT_EQ(Categorisations(Conn(), "F1"), QStringList{rows[0].categorisation});
+  FrenchSchemes(false, true, false);
+  RedoKept(kept, "F2");
+  RedoKept(kept, "F1");
+  EXPECT_EQ(Categorisations(Conn(), "F2"), QStringList{"PAM= 10  [PAM(D)= 10, PAM(G)= 10]  "});
+  EXPECT_DOUBLE_EQ(ReadResults(Conn(), "F2").at(0).pam, 10.0);
+  EXPECT_EQ(Categorisations(Conn(), "F1"), QStringList{"PAM= 60  [PAM(D)= 80, PAM(G)= 40]  "});
 }
 
 // A stored threshold that is not a number: that test is reported and keeps
@@ -148,6 +213,28 @@
                          "PAM= 10  [PAM(D)= 10, PAM(G)= 10]  "}));
   EXPECT_EQ(t.prompter.Texts().last(),
             "An error has occurred: Type mismatch Error No: 13 (pamcategorise:954)");
+}
+
+// A test that is reported leaves the Recategoriser fit for the next patient,
+// and for the same one once the threshold is mended.
+TEST_F(Recategorise, OneRecategoriserGoesOnAfterAReportedTest) {
+  Patient("A", {"2018-01-01"});
+  AddTest(Conn(), "A", "2019-01-01", "10 10 10 10 abc 10 10 10 10", kFlat10, "old");
+  Patient("B", {"2017-01-01"}, "Female");
+  const QStringList reported{
+      "An error has occurred: Type mismatch Error No: 13 (recategorise)"};
+  Recategoriser kept(Conn());
+  RedoKept(kept, "A");
+  EXPECT_EQ(Categorisations(Conn(), "A"), (QStringList{"old", "HSE:  1 4-no data "}));
+  EXPECT_EQ(t.prompter.Texts(), reported);
+  RedoKept(kept, "B");
+  EXPECT_EQ(Categorisations(Conn(), "B"), QStringList{"HSE:  1 4-no data "});
+
+  Conn().Exec(
+      "UPDATE TestResultsLeft SET \"2kHz\" = '10' WHERE PatNo = 'A' AND TestDate = '2019-01-01'");
+  RedoKept(kept, "A");
+  EXPECT_EQ(Categorisations(Conn(), "A"), (QStringList{"HSE:  1 ", "HSE:  1 4-no data "}));
+  EXPECT_EQ(t.prompter.Texts(), reported);
 }
 
 TEST_F(Recategorise, AllAsksFirstAndStopsAfterTheCurrentPatient) {
@@ -213,6 +300,22 @@
   t->Categorisation().CategorisationText = "left over";
   EXPECT_FALSE(Once("nobody").found);
   EXPECT_EQ(t->Categorisation().CategorisationText, "");
+
+  // One Recategoriser reports each patient's own newest test: R2 is as R was,
+  // Q has no recall date.
+  AddPatient(Conn(), "R2", "1980-01-01", "Male");
+  AddTest(Conn(), "R2", "2020-01-10", kFlat10, kFlat10, "HSE:  1 ", "2020-02-29");
+  AddTest(Conn(), "R2", "2020-02-12", kFlat10, kFlat10);
+  Patient("Q", {"2020-01-10", "2020-02-12"});
+  Recategoriser kept(Conn());
+  kept.RelinkAsUnit(t->Reporter(), "R2");
+  EXPECT_TRUE(kept.PatientAsUnit(t->ForCategorising(), "R2").one_month_recall_due);
+  kept.RelinkAsUnit(t->Reporter(), "Q");
+  newest = kept.PatientAsUnit(t->ForCategorising(), "Q");
+  EXPECT_TRUE(newest.found);
+  EXPECT_EQ(newest.categorisation, "HSE:  1 ");
+  EXPECT_FALSE(newest.one_month_recall_due);
+  EXPECT_FALSE(kept.PatientAsUnit(t->ForCategorising(), "nobody").found);
 }
 
 // The record editor relinks and recategorises inside its own save
@@ -235,6 +338,34 @@
   EXPECT_TRUE(t.prompter.Prompts().empty());
 }
 
+// A refused line of a bulk run rolls back after its passes; the Recategoriser
+// kept for the run goes on from what is stored, across the groups' commits.
+TEST_F(Recategorise, OneRecategoriserGoesOnAfterARefusedLine) {
+  Patient("G", {"2018-06-01"});
+  Recategoriser kept(Conn());
+  db::CommitGroups groups(Conn(), 1);  // every line ends its group
+  {
+    db::Transaction refused(Conn());
+    AddTest(Conn(), "G", "2019-06-01", kHigh, kHigh);
+    RedoKept(kept, "G");
+    EXPECT_EQ(Categorisations(Conn(), "G"), (QStringList{"HSE:  1 4B ", "HSE:  1 4-no data "}));
+  }
+  groups.LineDone();
+  EXPECT_EQ(Summaries(Conn(), "G"), QStringList{"2018-06-01<-: "});
+  {
+    db::Transaction line(Conn());
+    AddTest(Conn(), "G", "2020-06-01", kHigh, kHigh);
+    RedoKept(kept, "G");
+    line.Commit();
+  }
+  groups.LineDone();
+  groups.Finish();
+  // Against the refused test, as high as itself, it would show no rapid loss.
+  EXPECT_EQ(Summaries(Conn(), "G"), (QStringList{"2020-06-01<2018-06-01: HSE:  1 4B ",
+                                                 "2018-06-01<-: HSE:  1 4-no data "}));
+  EXPECT_TRUE(t.prompter.Prompts().empty());
+}
+
 // K'1 has a test before its flagged one, K'2 none.
 TEST_F(Recategorise, RecheckComparesWithTheTestBeforeTheFlaggedOne) {
   auto& conn = Conn();
